In the grammar and dictionary fixture builder, tables made from spec structs write their fields in one place and state the element size in another, and nothing compares the two. The tree grammar's directory entry likewise relies on its fields happening to add up to 432 bytes. A forgotten filler or a field of the wrong width still compiles and produces a misaligned area, which then looks like a loader bug. We want such a mismatch in these records and in that entry to stop the build. The bytes produced for today's specs must stay exactly as they are.

The struct-based tables here all follow the same pattern. A loop writes the fields of each record into a `Bytes` with `put_le`, and a later call hands that `Bytes` to `area.add_table` together with a literal such as 12, 16, 28 or 40. The literal is a claim about what the loop wrote, but the two are connected only by whoever last counted the fields. I want the compiler to do that counting.

The width of a field comes from the type of the value passed to `put_le`, which writes `sizeof(T)` bytes. The element size therefore depends on member types declared in the header, on casts at the call, and on the filler zeros. If `binding_count` became an `int32_t`, the rule loop would write 18 bytes per rule while the call still said 16. If someone dropped the `int16_t{0}` line, it would write 14. Both versions compile without complaint.

The consequence is unpleasant because this is test support. `add_table` packs elements by the size it is told, so from the second record on, fields would sit at the wrong offsets, and the derived last index could be wrong too. A test reading the area would then fail inside a loader, and the natural first suspicion would fall on the loader rather than on the fixture.

The directory entry of the tree grammar has the same weakness in a larger form. Its own comment says that nothing resizes it to `kEntrySize`, so the fields must add up by themselves: 48 bytes of head, 31 ranges of 12 bytes, and three `int32_t` cache fields, which makes 432. The entry is later copied over the same number of reserved zeros, so a short or long one would leave stale zeros or run into its neighbour without any sign of it.

My approach is to make the size of a packed record part of its type. `packed` takes the fields in order and returns a `std::array<uint8_t, N>`, where N is the sum of the field sizes. `add_records` takes the expected size as a template argument, compares it with the packed type in a `static_assert`, and passes that same number to `add_table`. The stated size and the written bytes then cannot disagree in a program that compiles.

I considered deriving the size from the fields and dropping the literals altogether. That would remove the duplication, but it would also lose the useful check: a forgotten filler would simply produce a consistent table with elements of the wrong size. The literal is the format's size, and the fields are our attempt at meeting it, so I prefer to keep both and compare them. A runtime check is the other obvious choice, but it would need an error path that these builders do not have, and it would only fire for tables that some test actually fills. The `static_assert` fires for an empty table as well.

Filler needs a visible form. Today it appears as `int16_t{0}` in some loops and as `Bytes(6, '\0')` in others, and the second form has no size that the compiler can add up. `Zeros<N>` is an array of N bytes, so it counts towards the record like any other field. This requires `put_le` to accept a `std::array`, which I add as an overload that writes the values one after another. It also lets a `Set` go into a record directly, so the set-entry table no longer wraps each set in a one-element vector. Partial ordering selects the array overload over the general one for array arguments, and integer arguments cannot match it at all.

Take a start entry with `name_offset` 5, `name_length` 5 and `value` 32, which is what adding "AGAIN" after "START" in a fresh pool gives. The present `named_bytes` writes 05 00 00 00, then 05 00, then 00 00, then 20 00 00 00, which is 12 bytes. The new record is `packed(r.name_offset, r.name_length, Zeros<2>{}, r.value)` and gives the same 12 bytes in the same order. If the filler is left out, the present lines hand 10 bytes per record to a call that says 12, whereas the new ones fail to compile because 10 is not 12.

A set entry shows the array case. With word 0 of the set equal to 1, the other words zero and `next` equal to -1, both forms give 01 00 00 00, 28 zero bytes, FF FF and six zero bytes. That is 32 + 2 + 6 = 40, the size stated for the table. The -1 still goes through the integer `put_le` as an `int16_t`, so the sign handling is the same.

For the directory entry I pack the part before the ranges as `head` and the three cache fields as `cache`. One assertion fixes `head` at 48 bytes, because the ranges must start there, and another requires the head, the 31 ranges and the cache fields to total `kEntrySize`. The first one matters on its own, since two errors that cancel out would keep the total right and still move every range. For unit 3, whose entry begins at byte 2480, the ranges still start at 2528 and the cache fields at 2900.

One detail in that head is the name offset within its block. `offsets[n] % kBlock` has type `int`, which is four bytes, as the format wants and as the present `put_le` call already assumes. The name length keeps its explicit cast to `int16_t`, since `size()` would otherwise count as a `size_t` and the assertion would reject it. That is a mistake which the present lines would let through.

The order in which tables are added has to stay put, because each table takes the next free blocks. In the tree grammar every table is still assigned at the same point of the sequence. In the two dictionary kinds the records used to be serialized before the braced list, but they were only added to the area inside it. Now both steps happen inside the list, at the same position, and the list is evaluated left to right. An empty vector still reaches `add_table` as empty bytes with the same element size.

Tables whose elements are already plain arrays or integers keep their helpers. Their elements are homogeneous, with no hand-placed filler or mixed widths, so the mistake I am guarding against mostly does not arise there. Moving them over would touch many more lines for little benefit, so I leave them alone.

The assertions need no runtime test, since breaking one stops the build. What a test should pin down is the bytes. For the tree grammar I would build a unit with distinct values in the three cache fields and check them 420 bytes into its entry, and check a table of two or more records, because the second record is the first to move when an element size is wrong. For the text dictionary, two set entries in one table serve the same purpose, with the second set expected 40 bytes after the first. The tests that open applications built from these areas probably exercise most of this already, and they should pass as they stand.

@@ -30,6 +30,39 @@
   }
 }
 
+// An array counts as its values one after the other, with nothing between them.
+template <typename T, size_t N>
+void put_le(Bytes& out, const std::array<T, N>& values) {
+  for (T v : values) put_le(out, v);
+}
+
+// Unused bytes inside a record or at its end.
+template <size_t N>
+using Zeros = std::array<uint8_t, N>;
+
+// One record: the fields in the order given, each as wide as its type. Nothing is inserted for
+// alignment, so filler has to be passed as a field of its own. The size is part of the result's
+// type, which lets it be checked while compiling.
+template <typename... Fields>
+auto packed(const Fields&... fields) {
+  Bytes bytes;
+  (put_le(bytes, fields), ...);
+  std::array<uint8_t, (sizeof(Fields) + ...)> record{};
+  std::memcpy(record.data(), bytes.data(), record.size());
+  return record;
+}
+
+// A table of records that `pack` turns into packed() ones. kSize is the element size the format
+// asks for; fields that do not add up to it stop the build, even if no test fills the table.
+template <size_t kSize, typename Record, typename Pack>
+TableRange add_records(AreaWriter& area, const std::vector<Record>& records, Pack pack) {
+  using Packed = decltype(pack(records[0]));
+  static_assert(sizeof(Packed) == kSize, "the packed fields do not add up to the element size");
+  Bytes out;
+  for (const Record& r : records) put_le(out, pack(r));
+  return area.add_table(out, static_cast<int>(kSize));
+}
+
 template <typename T>
 Bytes words_bytes(const std::vector<T>& values) {
   Bytes out;
@@ -102,15 +135,10 @@
   pool += text;
 }
 
-Bytes named_bytes(const std::vector<NamedValueSpec>& records) {
-  Bytes out;
-  for (const auto& r : records) {
-    put_le(out, r.name_offset);
-    put_le(out, r.name_length);
-    put_le(out, int16_t{0});
-    put_le(out, r.value);
-  }
-  return out;
+TableRange add_named_table(AreaWriter& area, const std::vector<NamedValueSpec>& records) {
+  return add_records<12>(area, records, [](const NamedValueSpec& r) {
+    return packed(r.name_offset, r.name_length, Zeros<2>{}, r.value);
+  });
 }
 
 // Areas with a 1-based directory named from block 1: block 0, the names,
@@ -257,43 +285,26 @@
     r[kPathListTable] = area.add_table(words_bytes(u.path_lists), 4);
     r[kStateElementTable] = area.add_table(words_bytes(u.state_elements), 4);
     r[kBindingSlotTable] = area.add_table(words_bytes(u.binding_slots), 2);
-    Bytes rules;
-    for (const auto& g : u.rules) {
-      put_le(rules, g.name_key);
-      put_le(rules, g.item);
-      put_le(rules, g.condition);
-      put_le(rules, g.binding_count);
-      put_le(rules, int16_t{0});
-    }
-    r[kGrammarRuleTable] = area.add_table(rules, 16);
+    r[kGrammarRuleTable] = add_records<16>(area, u.rules, [](const GrammarRuleSpec& g) {
+      return packed(g.name_key, g.item, g.condition, g.binding_count, Zeros<2>{});
+    });
     r[kStartStateTable] = area.add_table(word_rows_bytes(u.rule_start_states), 64);
     r[kConditionPositionTable] = area.add_table(words_bytes(u.condition_positions), 4);
-    Bytes outputs;
-    for (const auto& o : u.rewrite_outputs) {
-      put_le(outputs, o.flags);
-      put_le(outputs, o.element);
-      put_le(outputs, o.binding);
-      put_le(outputs, o.element_to);
-      put_le(outputs, o.list);
-    }
-    r[kRewriteOutputTable] = area.add_table(outputs, 12);
+    r[kRewriteOutputTable] =
+        add_records<12>(area, u.rewrite_outputs, [](const RewriteOutputSpec& o) {
+          return packed(o.flags, o.element, o.binding, o.element_to, o.list);
+        });
     r[kOperandStreamTable] = area.add_table(words_bytes(u.operand_stream), 4);
     r[kRuleTripleTable] = area.add_table(word_rows_bytes(u.rule_triples), 12);
     r[kGrammarConditionCodeTable] = area.add_table(words_bytes(u.condition_code), 4);
     r[kGrammarActionCodeTable] = area.add_table(words_bytes(u.action_code), 4);
     r[kGrammarConstantTable] = area.add_table(byte_rows_bytes(u.constant_cells), 32);
     r[kGrammarStringTable] = area.add_table(byte_rows_bytes(u.string_rows), 16);
-    r[kStartEntryTable] = area.add_table(named_bytes(u.start_entries), 12);
-    r[kParameterTable] = area.add_table(named_bytes(u.parameter_names), 12);
-    Bytes labels;
-    for (const auto& l : u.entry_labels) {
-      put_le(labels, l.name_offset);
-      put_le(labels, l.name_length);
-      put_le(labels, int16_t{0});
-      put_le(labels, l.first_key);
-      put_le(labels, l.second_key);
-    }
-    r[kEntryLabelTable] = area.add_table(labels, 16);
+    r[kStartEntryTable] = add_named_table(area, u.start_entries);
+    r[kParameterTable] = add_named_table(area, u.parameter_names);
+    r[kEntryLabelTable] = add_records<16>(area, u.entry_labels, [](const EntryLabelSpec& l) {
+      return packed(l.name_offset, l.name_length, Zeros<2>{}, l.first_key, l.second_key);
+    });
     r[kGrammarNamePoolTable] = add_pool(area, u.name_pool);
     out.ranges.push_back(r);
 
@@ -303,21 +314,20 @@
     // Unit 3 goes to block 1 + 3 / 2 = 2, position 1, which is byte 2048 + 432 = 2480.
     const int64_t at = (1 + static_cast<int64_t>(n) / 2) * kBlock + (n % 2) * kEntrySize;
     out.entry_offsets.push_back(at);
-    // Nothing resizes this to kEntrySize, so the fields must add up by themselves: 24 bytes
+    // Nothing resizes this to kEntrySize, so the parts must add up by themselves: 24 bytes
     // through the stamp plus 24 zeros put the ranges at 48, and the cache fields start at 48 + 31
     // * 12 = 420.
+    const auto head = packed(name_block, offsets[n] % kBlock, static_cast<int16_t>(u.name.size()),
+                             u.step, Zeros<4>{}, u.stamp, Zeros<24>{});
+    const auto cache = packed(u.cond_cache_row_bytes, u.cond_cache_dim_b, u.cond_cache_dim_a);
+    static_assert(sizeof(head) == 48, "the ranges do not start at byte 48 of the entry");
+    static_assert(
+        sizeof(head) + kGrammarTableCount * sizeof(Range3) + sizeof(cache) == kEntrySize,
+        "the parts of the entry do not add up to its size");
     Bytes fields;
-    put_le(fields, name_block);
-    put_le(fields, offsets[n] % kBlock);
-    put_le(fields, static_cast<int16_t>(u.name.size()));
-    put_le(fields, u.step);
-    fields += Bytes(4, '\0');
-    put_le(fields, u.stamp);
-    fields += Bytes(24, '\0');
+    put_le(fields, head);
     for (int k = 0; k < kGrammarTableCount; ++k) fields += range_bytes(r[k], k, u.range_overrides);
-    put_le(fields, u.cond_cache_row_bytes);
-    put_le(fields, u.cond_cache_dim_b);
-    put_le(fields, u.cond_cache_dim_a);
+    put_le(fields, cache);
     entries.emplace_back(at, fields);
   }
   Bytes bytes = area.bytes();
@@ -355,19 +365,14 @@
 Bytes decision_dictionary_area(const std::vector<DictionaryUnitSpec>& units,
                                DictionaryAreaLayout* layout, int32_t entry_count) {
   auto tables = [](AreaWriter& area, const DictionaryUnitSpec& u) {
-    Bytes nodes;
-    for (const auto& d : u.nodes) {
-      put_le(nodes, d.variable);
-      put_le(nodes, d.mask);
-      put_le(nodes, d.shift);
-      put_le(nodes, d.kind);
-      for (int32_t v : {d.next, d.lo, d.hi, d.first, d.count}) put_le(nodes, v);
-    }
+    auto node = [](const DecisionNodeSpec& d) {
+      return packed(d.variable, d.mask, d.shift, d.kind, d.next, d.lo, d.hi, d.first, d.count);
+    };
     // A braced list is evaluated left to right, so tables are added in this order. It must follow
     // DictionaryTableNumber, because the position in the vector becomes the range's place in the
     // entry and the key for overrides.
     return std::vector<TableRange>{
-        area.add_table(nodes, 28),
+        add_records<28>(area, u.nodes, node),
         area.add_table(word_rows_bytes(u.key_entries), 12),
         area.add_table(word_rows_bytes(u.text_keys), 8),
         area.add_table(byte_rows_bytes(u.key_units), 32),
@@ -396,28 +401,19 @@
 Bytes text_dictionary_area(const std::vector<TextDictionaryUnitSpec>& units,
                            DictionaryAreaLayout* layout, int32_t entry_count) {
   auto tables = [](AreaWriter& area, const TextDictionaryUnitSpec& u) {
-    Bytes nodes, sets, groups;
-    for (const auto& m : u.nodes) {
-      // The zero after mask is filler that keeps template_base at byte 12 and the node at 16
+    auto node = [](const MatcherNodeSpec& m) {
+      // The zeros after mask are filler that keeps template_base at byte 12 and the node at 16
       // bytes.
-      for (int16_t v : {m.variable, m.kind, m.mask, int16_t{0}, m.lo, m.hi}) put_le(nodes, v);
-      put_le(nodes, m.template_base);
-    }
-    for (const auto& s : u.set_entries) {
-      sets += sets_bytes({s.set});
-      put_le(sets, s.next);
-      sets += Bytes(6, '\0');
-    }
-    for (const auto& g : u.length_groups) {
-      put_le(groups, g.entry_count);
-      put_le(groups, g.first_entry);
-      put_le(groups, g.length);
-      put_le(groups, int16_t{0});
-    }
+      return packed(m.variable, m.kind, m.mask, Zeros<2>{}, m.lo, m.hi, m.template_base);
+    };
+    auto set_entry = [](const SetEntrySpec& s) { return packed(s.set, s.next, Zeros<6>{}); };
+    auto length_group = [](const LengthGroupSpec& g) {
+      return packed(g.entry_count, g.first_entry, g.length, Zeros<2>{});
+    };
     return std::vector<TableRange>{
-        area.add_table(nodes, 16),
-        area.add_table(sets, 40),
-        area.add_table(groups, 12),
+        add_records<16>(area, u.nodes, node),
+        add_records<40>(area, u.set_entries, set_entry),
+        add_records<12>(area, u.length_groups, length_group),
         area.add_table(word_rows_bytes(u.text_entries), 20),
         add_pool(area, u.entry_texts),
         area.add_table(word_rows_bytes(u.entry_cells), 12),
